The live tests against a locked keyring only cover a key that is already stored. A first start, where the locked keyring holds no entry for the app, is not exercised against a real daemon. In that case the start should fail with a keychain error, leave the store closed and create neither a key nor box files. Otherwise a locked keyring could pass for a fresh installation.

The file comment speaks of two live tests, and the declarations name them: one for an unlocked keyring and one for a locked keyring that must fail the start without minting a key. The second name suggests a key that already exists, so its item probably shows up in the search as a locked match. A first start on a locked keyring is different, because there is no item to find. In terms of MissingEntryEvidence, lockedMatches and unlockedMatches are both 0, and defaultLocked is the one field that tells this apart from a genuine "no such entry".

The contract in secure_storage.h is clear: read() gives nullopt only when the entry does not exist, and every other failure throws SecureStorageError. The same header says that a locked collection also reaches the reader as "no such entry". The evidence table can show that distrustMissing refuses a locked default collection, but it cannot show that the evidence gathered from a real daemon reports one. Suppose defaultLocked wrongly stayed false. With a stored key the evidence would still hold lockedMatches 1, so the present locked test would probably pass. With no stored key the evidence would be running, answered, not locked, 0 and 0, which is believed, and the start would go on to make a key.

I make this a slot of its own instead of extending the existing locked test, so that a failure names the case directly. It uses its own service name, because a key left under m_service by another test would turn this back into the stored-key case. itemsUnder must then give (0, 0) right after locking, which confirms that the search finds nothing. The slot locks the default collection itself, so it also works when it is the only one selected. Locking a collection that is already locked should simply be answered again.

The order matters. The existing locked test probably stores its key before it locks, so the new slot has to come after it, or that write would meet a locked keyring. The file comment counts two live tests and speaks of a single locking test at the end, so both statements have to change with the new slot. The same m_running check lets it skip on a machine without the daemons.

The checks cover both levels. Reading "never_written" must throw SecureStorageError, whereas from an unlocked keyring it would be nullopt. LocalStore::init() must throw the same type, isOpen() must stay false, and the data directory must hold no *.hive file. A second search for "hive_key" must still give (0, 0); a minted key would make it (1, 0) or (0, 1). The Lock reply proves only that the service answered, so it is the exception from read() that shows the collection is really locked. The slot ends with shutdownForTesting(), so no store state outlives the temporary directory.

@@ -2,10 +2,10 @@
  * Starts a throwaway D-Bus session bus and a gnome-keyring daemon, then compares what
  * KeychainSecureStorage and LocalStore report with what a direct Secret Service search finds. The
  * bus has to come first, because the keyring and this process both reach it through the address it
- * prints. Setup ends by setting m_running once the default collection reads as unlocked; the two
- * live tests skip without it, while the table of evidence needs no daemon. Qt Test runs slots in
- * declaration order, and the locking test stays last because it leaves the shared login keyring
- * locked.
+ * prints. Setup ends by setting m_running once the default collection reads as unlocked; the
+ * three live tests skip without it, while the table of evidence needs no daemon. Qt Test runs
+ * slots in declaration order, and the two locking tests stay last because they leave the shared
+ * login keyring locked; the one that first stores a key has to come before the other.
  */
 #include "core/db/local_store.h"
 #include "core/platform/secure_storage.h"
@@ -72,6 +72,7 @@
     void missingIsBelievedOnlyWhenItChecksOut();
     void unlockedKeyringAnswersDefinitely();
     void lockedKeyringFailsTheStartWithoutMintingAKey();
+    void lockedKeyringFailsAFirstStartWithNoKeyStored();
 
   private:
     // Declared before the processes, so it is destroyed after them and the directory outlives both
@@ -262,6 +263,36 @@
     LocalStore::shutdownForTesting();
 }
 
+// With no key stored, the search finds no item in any collection. Only the locked default
+// collection then tells this start from one on a keyring that really lacks the entry.
+void TestKeychainAnswers::lockedKeyringFailsAFirstStartWithNoKeyStored() {
+    if (!m_running) QSKIP("no gnome-keyring to run");
+    // A service name of its own, as other tests may have left a key under m_service.
+    const QString service = QStringLiteral("Korvalt keychain test first start");
+    auto keychain = std::make_shared<KeychainSecureStorage>(service);
+
+    // Locked here as well, so that the test also holds when it is run alone.
+    const QDBusMessage alias =
+        callSecrets(QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+    const QDBusObjectPath login = qdbus_cast<QDBusObjectPath>(alias.arguments().value(0));
+    const QDBusMessage lock =
+        callSecrets(QStringLiteral("Lock"), {QVariant::fromValue(QList<QDBusObjectPath>{login})});
+    QCOMPARE(lock.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(itemsUnder(service, QStringLiteral("hive_key")), std::make_pair(0, 0));
+    // An unlocked keyring would give no value here instead of an exception.
+    QVERIFY_THROWS_EXCEPTION(SecureStorageError,
+                             waitForTask(keychain->read(QStringLiteral("never_written"))));
+
+    QTemporaryDir data;
+    LocalStore::shutdownForTesting();
+    LocalStore::configure(data.path(), keychain);
+    QVERIFY_THROWS_EXCEPTION(SecureStorageError, waitForTask(LocalStore::init()));
+    QVERIFY(!LocalStore::isOpen());
+    QVERIFY(QDir(data.path()).entryList({QStringLiteral("*.hive")}).isEmpty());
+    QCOMPARE(itemsUnder(service, QStringLiteral("hive_key")), std::make_pair(0, 0));
+    LocalStore::shutdownForTesting();
+}
+
 KORVALT_TEST_GUILESS_MAIN(TestKeychainAnswers)
 
 }  // namespace tst_keychain_answers
